Exporting a long music or video list as text uses more memory than the file needs. The details of every row are first built as separate byte arrays, all of them are held until the last row is ready, and they are then copied into the finished text. The buffer for that text is also reserved too large, because the length of each name is counted twice. Lists can run to many thousands of rows, so please have the details go into the text only once, and reserve roughly what the file will take. The exported bytes must stay exactly as they are.

Both exports work in two stages today. `musicText` and `videoText` each walk the rows and fill a `QVector<AlignedRow>`, where every element owns a converted name, a `widthLength` and a converted `details` array. Only when that vector is complete does `alignedList` run. It measures the common width, reserves the output and copies everything a second time. At the end of that call the whole content of the list exists twice, once in pieces and once as the finished text.

The first stage is only partly necessary. The common width depends on the longest name, so no line can be written before every name has been converted and measured. The details have no such constraint, because they come after the tab and nothing is aligned behind them. They are collected in advance only because `AlignedRow` carries name and details together. So the names have to be held, while the details can be written when their line is written.

The reservation has its own fault. `total` sums `row.name.size() + row.details.size()`, and then `rows.size() * (width + 4)` is added to it. A line takes either the width or the name, whichever is longer, so the name bytes are counted once in `total` and again inside `width`. The surplus is roughly the sum of all name lengths, and it stays allocated for as long as the returned array lives, which includes the time the file is being written.

Take a video list of 1000 rows, each with a 40-character name and four cells holding 15 characters together. The brackets, units and separators add 20 bytes, so the details are 35 bytes long. The present code reserves 64 + 75000 + 44000, which is 119064 bytes. Each line really takes 40 + 1 + 35 + 2, which is 78 bytes, so the rows need 78000 bytes and the header a few dozen more. About a third of the buffer is never used.

My plan is to replace `AlignedRow` with a `NameColumn` that holds the finished names and the common width and nothing else. A function `nameColumn` makes it from the rows. `alignedList` then takes the rows themselves together with a callable that appends one row's details to the output. Each details text is written straight to its final position, one converted field at a time, and no per-row details array remains in memory.

I considered keeping `AlignedRow` and only correcting the arithmetic in `reserve`. That would remove the surplus, but the duplicate details and their separate allocations would remain, and those are the larger part of the waste. I also considered describing the fields of the details in a table shared by both lists. It would be tidy, but it would rewrite code that already produces the right text, so I leave the bodies of the two details functions alone.

Those functions become `appendMusicDetails` and `appendVideoDetails` and take the target as a `QByteArray &`. I keep the parameter name `details`, so their statements read as before, and a comment says that it is the whole list up to that point. Neither of them may assume that the array starts empty. The video one currently initialises its local with the opening bracket, so that has to become an append. The music one appends to whatever it receives.

The two lists need different arguments for their details, since music uses the separator from the options and video has its own fixed one. A template parameter on `alignedList` handles that without a common signature: `musicText` passes a lambda that captures the converted separator, and `videoText` passes the function itself. The separator is still converted once per list, not once per row.

Cutting long names moves into `nameColumn`. Today the cut is tested after padding, on `out.size() - start > kind.widthCap`. Padding only fills up to `width`, and `width` is never above the cap when there is one, so a padded line can never trigger the cut. Only a name that is itself longer than the cap can. Testing `name.size() > kind.widthCap` on the finished name is therefore the same condition. It also means that the stored names are exactly what the lines show, which the size calculation can rely on.

The year needs care, because its allowance and its real length differ on purpose. With the year option, a 74-character name and the year " (1999)", the present code claims 74 + 6 = 80 for the width and builds an 81-character name. That is over the cap of 80, so the line keeps 78 characters and gets "...". In `nameColumn` the width is taken before the year is appended, with the same allowance of 6 now named `kYearWidth`, and the cut follows the append, so the result is the same 81 characters. A 73-character name claims 79, becomes 80 characters long and is not cut, in both versions.

The new reservation starts from 64 for the header, as before. For every row it adds the larger of the width and the stored name, three bytes for the tab and CR LF, the characters of all its cells, and `kDetailsFrame`. That constant is 20, which is what the video details spend on brackets, units and separators; the music details with the default separator need a little less. For the 1000 video rows above this gives 64 + 1000 × 78 = 78064 bytes, against the 119064 reserved now.

This number is a starting size and not a limit. A longer separator in the settings can make the details exceed the estimate, and `QByteArray` then simply grows while appending. In the other direction, a music row may have cells that the text does not show, and a decomposed letter counts as two characters before conversion. Both make the estimate slightly high. Converting every cell just to measure it would make the number exact, but it would do the conversion twice, which is a poor trade for a hint.

An empty list gives a width of 0, no names and a reservation of 64, so only the header is written, as today. The video list has a cap of 0, which means neither the limit on the width nor the cut applies, and both conditions keep their `kind.widthCap > 0` guard. The public functions keep their signatures, so the save and write commands and the command-line export are not affected.

The tests should compare complete outputs, because the requirement is identical bytes. The cases most worth pinning are names of 80 and 81 characters without the year, names of 73 and 74 characters with it, a list mixing short and long names so that padding is exercised, and a video name longer than 80 characters that must stay whole. A separator much longer than the default is also useful, since it drives the buffer past its estimate. I would not assert on capacity, as that would fix an estimate that should stay free to change.

@@ -14,12 +14,11 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Music and video differ only in what goes into these: the file's title, each row's name and the
-// length it claims for the common width, its details, and whether long names are cut.
-struct AlignedRow {
-    QByteArray name;
-    qsizetype widthLength = 0;
-    QByteArray details;
+// The first column of a list, made before any line is written, since the common width needs every
+// name: each row's name in the code page as its line shows it, the year and the cut included.
+struct NameColumn {
+    QVector<QByteArray> names;
+    qsizetype width = 0;
 };
 
 struct AlignedListKind {
@@ -33,6 +32,14 @@
 // The cut leaves room for "..." within one character past the cap.
 constexpr qsizetype kCutLength = 78;
 
+// The width allows six characters for the year, which takes seven: the longest name with a year
+// ends one past the width.
+constexpr qsizetype kYearWidth = 6;
+
+// The most that brackets, units and separators take in a row's details with the default
+// separator; used only to guess the size of the list.
+constexpr qsizetype kDetailsFrame = 20;
+
 // Every text is converted to the code page before it is measured: one character, one byte, so
 // widths and cuts count characters and never split one. A CR or LF in a text (a folder's or a
 // file's name may hold one) becomes a space: the list's lines end at CR LF, and a break inside a
@@ -44,43 +51,63 @@
     return converted;
 }
 
-QByteArray alignedList(const AlignedListKind &kind, const QDate &date, const QVector<AlignedRow> &rows)
+NameColumn nameColumn(const AlignedListKind &kind, const QVector<core::ListRow> &rows, bool year)
 {
-    qsizetype width = 0;
-    qsizetype total = 0;
-    for (const AlignedRow &row : rows) {
-        width = std::max(width, row.widthLength);
-        total += row.name.size() + row.details.size();
+    NameColumn column;
+    column.names.reserve(rows.size());
+    for (const core::ListRow &row : rows) {
+        QByteArray name = bytes(row.name);
+        column.width = std::max(column.width, name.size() + (year ? kYearWidth : 0));
+        if (year)
+            name += bytes(core::yearSuffix(row));
+        if (kind.widthCap > 0 && name.size() > kind.widthCap) {
+            name.truncate(kCutLength);
+            name += "...";
+        }
+        column.names.append(std::move(name));
     }
     if (kind.widthCap > 0)
-        width = std::min(width, kind.widthCap);
+        column.width = std::min(column.width, kind.widthCap);
+    return column;
+}
+
+// appendDetails(out, row) adds the row's details to the end of `out`.
+template <class AppendDetails>
+QByteArray alignedList(const AlignedListKind &kind, const QDate &date, const QVector<core::ListRow> &rows, bool year,
+                       AppendDetails appendDetails)
+{
+    const NameColumn column = nameColumn(kind, rows, year);
+    // Only a size to start with: every cell counts, shown or not, and before its conversion.
+    qsizetype room = 64;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        room += std::max(column.width, column.names[i].size()) + kDetailsFrame + 3; // tab, CR, LF
+        for (const QString &cell : rows[i].cells)
+            room += cell.size();
+    }
 
     QByteArray out;
-    out.reserve(64 + total + rows.size() * (width + 4));
+    out.reserve(room);
     out += kind.title;
     out += kCrLf;
     out += bytes(QStringLiteral("Создан: ") + core::locale::shortDate(date));
     out += kCrLf;
     out += kCrLf;
-    for (const AlignedRow &row : rows) {
-        const qsizetype start = out.size();
-        out += row.name;
-        if (row.name.size() < width)
-            out.append(width - row.name.size(), ' ');
-        if (kind.widthCap > 0 && out.size() - start > kind.widthCap) {
-            out.truncate(start + kCutLength);
-            out += "...";
-        }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray &name = column.names[i];
+        out += name;
+        if (name.size() < column.width)
+            out.append(column.width - name.size(), ' ');
         out += '\t';
-        out += row.details;
+        appendDetails(out, rows[i]);
         out += kCrLf;
     }
     return out;
 }
 
-QByteArray musicDetails(const core::MusicRow &row, const QByteArray &separator)
+// The details go straight to their place in the list: here and in appendVideoDetails, `details` is
+// the whole list so far, and is only added to.
+void appendMusicDetails(QByteArray &details, const core::MusicRow &row, const QByteArray &separator)
 {
-    QByteArray details;
     if (row.cells.size() >= 3) {
         details += "[ ";
         details += bytes(row.cells[core::cells::Bitrate]);
@@ -101,12 +128,11 @@
         details += separator;
         details += " ]";
     }
-    return details;
 }
 
-QByteArray videoDetails(const core::VideoRow &row)
+void appendVideoDetails(QByteArray &details, const core::VideoRow &row)
 {
-    QByteArray details = "[ ";
+    details += "[ ";
     details += bytes(row.cell(core::cells::ClipSize));
     details += " mb | ";
     details += bytes(row.cell(core::cells::FrameSize));
@@ -115,43 +141,22 @@
     details += " min | ";
     details += bytes(row.cell(core::cells::Codec));
     details += " ]";
-    return details;
 }
 
 } // namespace
 
 QByteArray musicText(const QVector<core::MusicRow> &rows, const MusicTextOptions &options)
 {
-    // The width allows six characters for the year, which takes seven: the longest name with a
-    // year ends one past the width.
-    const qsizetype yearWidth = options.year ? 6 : 0;
     const QByteArray separator = bytes(options.separator);
-    QVector<AlignedRow> aligned;
-    aligned.reserve(rows.size());
-    for (const core::MusicRow &row : rows) {
-        AlignedRow line;
-        line.name = bytes(row.name);
-        line.widthLength = line.name.size() + yearWidth;
-        if (options.year)
-            line.name += bytes(core::yearSuffix(row));
-        line.details = musicDetails(row, separator);
-        aligned.append(std::move(line));
-    }
-    return alignedList(kMusicList, options.date, aligned);
+    return alignedList(kMusicList, options.date, rows, options.year,
+                       [&separator](QByteArray &list, const core::MusicRow &row) {
+                           appendMusicDetails(list, row, separator);
+                       });
 }
 
 QByteArray videoText(const QVector<core::VideoRow> &rows, const QDate &date)
 {
-    QVector<AlignedRow> aligned;
-    aligned.reserve(rows.size());
-    for (const core::VideoRow &row : rows) {
-        AlignedRow line;
-        line.name = bytes(row.name);
-        line.widthLength = line.name.size();
-        line.details = videoDetails(row);
-        aligned.append(std::move(line));
-    }
-    return alignedList(kVideoList, date, aligned);
+    return alignedList(kVideoList, date, rows, false, appendVideoDetails);
 }
 
 void writeMusicText(const settings::SettingsFile &settings, const QVector<core::MusicRow> &rows, bool yearOption,
